The rules for reading a number out of a cell are written out again and again. CVToLong, CVToWord, CVToReal, CVToLong8 and CVToBool each list the source kinds with their casts, and ConvertNumber repeats a similar list for each numeric target. The copies differ in small, deliberate ways that are hard to tell from mistakes, so any change to a numeric kind means keeping many branches in step.

Please state the reading of a cell's number once and let these functions rely on it, with their real differences visible. Accepted kinds, results, lossy reporting and refusals must stay exactly as they are.

The five readers CVToLong, CVToWord, CVToReal, CVToLong8 and CVToBool all do the same two things. They find out which kind the cell has and fetch its payload, then they bring that value into the output type. Each of them does this in its own switch, so the pairing of kCV_Integer with WordOf, kCV_Longint with LongOf and kCV_Long8 with Long8Of is spelled out five times.

ConvertNumber does it again, and more heavily. Its outer switch is on the target's kind, and the real, integer, longint/time and long8 targets each contain a full if/else ladder over the source kinds. That makes four ladders with the same five tests in the same order, ending in the same return false. The boolean target has a different shape: it calls CVToBool and then overrides the result for a time, because CVToBool does not read times.

The cost is less the length than the reading. Some differences between these copies are intended. CVToLong and CVToReal accept kCV_Time, while CVToWord, CVToLong8 and CVToBool refuse it, and ConvertNumber accepts a time for all its targets. When those facts are buried in ladders that otherwise look identical, a maintainer cannot easily tell a rule from an omission.

What the copies share is the source side. A real has to stay a double, because rounding, truncation and the lossy test all need the original value. Every other accepted source, namely integer, longint, time, long8 and boolean, fits in an int64_t without loss. So a cell's number can be held as either a double or a 64-bit integer, and every target form can be computed from that. I call this CellNumber, with a ReadNumber function that fills it.

I give ReadNumber two flags, booleans and times, because those are the only kinds on which the callers disagree. Real, integer, longint and long8 are always accepted. Each call then shows its policy in one line: CVToLong passes its own booleans argument and true for times, whereas CVToLong8 passes booleans and false. Dates stay out of ReadNumber, since CVToReal alone takes them, and that function keeps a test of its own for kCV_Date.

An obvious alternative is to have ConvertNumber call the public readers, one per target kind. That does not preserve the results. CVToWord and CVToLong8 refuse a time, which ConvertNumber accepts, so the special case that now sits in the boolean target would spread to two more targets. The integer target also narrows a real differently from CVToWord, which I come to next. Sharing the step below the readers avoids both problems.

The narrowing to 16 bits is the trap in this work. For a real, CVToWord uses RoundRealToWord, which keeps the low 16 bits of the 64-bit rounded value. ConvertNumber uses RoundRealToLong first and then cuts to 16 bits. Take 3000000000.0: CVToWord gives 24064, while the integer target of ConvertNumber gives 0, because the value does not fit in 32 bits, becomes INT32_MIN and has sixteen zero low bits. Both results must survive, so CellNumber gets no 16-bit accessor. Each of the two functions does its own narrowing, and a comment at the integer target records the difference.

For sources that are not real, the two narrowings agree. Taking the low 32 bits of a long8 and then the low 16 of those gives the same bits as taking the low 16 directly. A longint of 70000 gives 4464 under the present branches and also after being widened to 64 bits and cut, since widening leaves the low bits alone. This lets the integer target in ConvertNumber be written as a cut of AsLong for every source.

The lossy output of CVToLong needs care as well. Today it is computed in the real and long8 branches and stays false for the others. With one reading it becomes two comparisons: for a real, the rounded double against the 32-bit result, and for anything else, the 32-bit result widened again against the 64-bit value. An integer, longint, time or boolean always survives that second comparison, so it still reports false. A long8 of 4294967301 yields 5 and sets lossy before and after, and a real of 2.6 yields 3 and leaves lossy false.

Long8 differs from longint in how it treats a fraction. A real of -2.7 becomes -3 through RoundRealToLong but -2 through TruncateRealToLong8. I keep both rules as separate accessors, AsLong and AsLong8, and say so in a comment, because someone might otherwise be tempted to derive one from the other. AsReal is simpler: converting a 16-bit or 32-bit integer to double by way of int64_t is exact, and a long8 goes through the same cast as now.

Booleans are the other place where the target matters. A boolean source going into a boolean target copies the payload byte as it stands, without normalising it to 0 or 1, and it does so whatever the booleans argument says. A number enters a boolean target only when booleans is set. I handle both points before the shared reading, so the byte is still copied verbatim. A boolean going into a numeric target is then refused by ReadNumber itself when booleans is false.

With that done, the time override in the boolean target has no purpose. The common reading in ConvertNumber accepts times, so a time of 0 seconds gives false and a time of 90 gives true through the same AsBool that serves the other numbers. CVToBool still passes false for times and so refuses them. It also keeps its early acceptance of a boolean and its early refusal when numbers is false.

No signature changes, which matters because these functions are used widely: the object notation commands call CVToLong8, field copies call CVToReal, and the formula runtime reaches ConvertNumber through copycv_adjustetype. The refusal paths still go through Refuse, so an output that is not null is written with 0 or false when the kind is not accepted. ConvertNumber still returns before it writes to the target, so a refused source leaves the target's value alone.

Tests should pin the differences rather than the common path. I would check a time against all five readers and all ConvertNumber targets, and 3000000000.0 through CVToWord and into an integer cell, expecting 24064 and 0. I would also check -2.7 into longint and long8, lossy for 4294967301 and for a real beyond 32 bits, a boolean source with booleans off for a numeric and a boolean target, and a NaN into a boolean. NaN compares unequal to 0.0 after rounding, so it gives true today and must still do so.

@@ -76,6 +76,42 @@
 bool Refuse(T* out) {
   if (out) *out = T(0);
   return false;
+}
+
+// The number held by a cell, before it takes the form a conversion asks for: a real keeps its
+// double, every other kind is widened to 64 bits without loss.
+struct CellNumber {
+  bool isReal = false;
+  double real = 0.0;  // the value when isReal
+  int64_t whole = 0;  // the value otherwise
+
+  double AsReal() const { return isReal ? real : double(whole); }
+  // A real is rounded; a whole number keeps its low 32 bits.
+  int32_t AsLong() const { return isReal ? RoundRealToLong(real) : int32_t(uint32_t(uint64_t(whole))); }
+  // A real is truncated here, not rounded: -2.7 gives -2, where AsLong gives -3.
+  int64_t AsLong8() const { return isReal ? TruncateRealToLong8(real) : whole; }
+  bool AsBool() const { return isReal ? std::nearbyint(real) != 0.0 : whole != 0; }
+};
+
+// Reads the number of a cell. Reals, integers, longints and long8s are always taken, booleans (as 0
+// or 1) and times (as seconds) only when asked for; false for any other kind.
+bool ReadNumber(const ChampVar& cv, bool booleans, bool times, CellNumber& number) {
+  switch (cv.kind) {
+    case kCV_Real:
+      number.isReal = true;
+      number.real = RealOf(cv);
+      return true;
+    case kCV_Integer: number.whole = WordOf(cv); return true;
+    case kCV_Longint: number.whole = LongOf(cv); return true;
+    case kCV_Long8: number.whole = Long8Of(cv); return true;
+    case kCV_Time:
+      if (times) number.whole = LongOf(cv);
+      return times;
+    case kCV_Boolean:
+      if (booleans) number.whole = BoolOf(cv) ? 1 : 0;
+      return booleans;
+    default: return false;
+  }
 }
 
 // The bytes of an alphanumeric byte kind (0, 2, 24); false for other kinds. A text without handle
@@ -156,71 +192,34 @@
 
 bool CVToLong(const ChampVar& cv, int32_t* out, bool booleans, bool* lossy) {
   if (lossy) *lossy = false;
-  switch (cv.kind) {
-    case kCV_Real: {
-      double r = RealOf(cv);
-      int32_t v = RoundRealToLong(r);
-      // lossy reports a real outside 32 bits (rounded to INT32_MIN), not a dropped fraction,
-      // because it compares the rounded value: 2.6 gives 3 and is not lossy.
-      if (lossy) *lossy = std::nearbyint(r) != double(v);
-      return Accept(out, v);
-    }
-    case kCV_Boolean:
-      if (!booleans) return Refuse(out);
-      return Accept<int32_t>(out, BoolOf(cv) ? 1 : 0);
-    case kCV_Integer: return Accept<int32_t>(out, WordOf(cv));
-    case kCV_Longint: case kCV_Time: return Accept(out, LongOf(cv));
-    case kCV_Long8: {
-      int64_t v = Long8Of(cv);
-      auto low = int32_t(uint32_t(uint64_t(v)));
-      // Only the low 32 bits are kept; lossy is set when they do not give back the 64-bit value,
-      // as with 2^32 + 5, which yields 5.
-      if (lossy) *lossy = int64_t(low) != v;
-      return Accept(out, low);
-    }
-    default: return Refuse(out);
-  }
+  CellNumber n;
+  if (!ReadNumber(cv, booleans, true, n)) return Refuse(out);
+  int32_t v = n.AsLong();
+  // lossy reports a number outside 32 bits, not a dropped fraction: a real is compared after
+  // rounding, so 2.6 gives 3 and is not lossy, while the long8 2^32 + 5 yields 5 and is.
+  if (lossy) *lossy = n.isReal ? std::nearbyint(n.real) != double(v) : int64_t(v) != n.whole;
+  return Accept(out, v);
 }
 
 bool CVToWord(const ChampVar& cv, int16_t* out, bool booleans) {
-  switch (cv.kind) {
-    case kCV_Real: return Accept(out, RoundRealToWord(RealOf(cv)));
-    case kCV_Boolean:
-      if (!booleans) return Refuse(out);
-      return Accept<int16_t>(out, BoolOf(cv) ? 1 : 0);
-    case kCV_Integer: return Accept(out, WordOf(cv));
-    // A longint keeps only its low 16 bits, so 70000 becomes 4464.
-    case kCV_Longint: return Accept(out, int16_t(uint16_t(uint32_t(LongOf(cv)))));
-    case kCV_Long8: return Accept(out, int16_t(uint16_t(uint64_t(Long8Of(cv)))));
-    default: return Refuse(out);
-  }
+  CellNumber n;
+  if (!ReadNumber(cv, booleans, false, n)) return Refuse(out);
+  // A longint or long8 keeps only its low 16 bits, so 70000 becomes 4464.
+  return Accept(out, n.isReal ? RoundRealToWord(n.real) : int16_t(uint16_t(uint64_t(n.whole))));
 }
 
 bool CVToReal(const ChampVar& cv, double* out, bool booleans) {
-  switch (cv.kind) {
-    case kCV_Real: return Accept(out, RealOf(cv));
-    case kCV_Date: return Accept(out, ConvertDateToDays(CVGet<datum>(cv, kCVOff_Payload)));
-    case kCV_Boolean:
-      if (!booleans) return Refuse(out);
-      return Accept(out, BoolOf(cv) ? 1.0 : 0.0);
-    case kCV_Integer: return Accept(out, double(WordOf(cv)));
-    case kCV_Longint: case kCV_Time: return Accept(out, double(LongOf(cv)));
-    case kCV_Long8: return Accept(out, double(Long8Of(cv)));
-    default: return Refuse(out);
-  }
+  // Only this reader takes a date, as a count of days.
+  if (cv.kind == kCV_Date) return Accept(out, ConvertDateToDays(CVGet<datum>(cv, kCVOff_Payload)));
+  CellNumber n;
+  if (!ReadNumber(cv, booleans, true, n)) return Refuse(out);
+  return Accept(out, n.AsReal());
 }
 
 bool CVToLong8(const ChampVar& cv, int64_t* out, bool booleans) {
-  switch (cv.kind) {
-    case kCV_Real: return Accept(out, TruncateRealToLong8(RealOf(cv)));
-    case kCV_Boolean:
-      if (!booleans) return Refuse(out);
-      return Accept<int64_t>(out, BoolOf(cv) ? 1 : 0);
-    case kCV_Integer: return Accept<int64_t>(out, WordOf(cv));
-    case kCV_Longint: return Accept<int64_t>(out, LongOf(cv));
-    case kCV_Long8: return Accept(out, Long8Of(cv));
-    default: return Refuse(out);
-  }
+  CellNumber n;
+  if (!ReadNumber(cv, booleans, false, n)) return Refuse(out);
+  return Accept(out, n.AsLong8());
 }
 
 bool CVToBool(const ChampVar& cv, bool* out, bool numbers) {
@@ -228,13 +227,9 @@
   // first, so 0.4 is false and 0.6 is true.
   if (cv.kind == kCV_Boolean) return Accept(out, BoolOf(cv));
   if (!numbers) return Refuse(out);
-  switch (cv.kind) {
-    case kCV_Real: return Accept(out, std::nearbyint(RealOf(cv)) != 0.0);
-    case kCV_Integer: return Accept(out, WordOf(cv) != 0);
-    case kCV_Longint: return Accept(out, LongOf(cv) != 0);
-    case kCV_Long8: return Accept(out, Long8Of(cv) != 0);
-    default: return Refuse(out);
-  }
+  CellNumber n;
+  if (!ReadNumber(cv, false, false, n)) return Refuse(out);
+  return Accept(out, n.AsBool());
 }
 
 // ================================================================================================
@@ -616,72 +611,38 @@
 // Numbers into the numeric kinds (1, 8, 9, 11, 25) and booleans (6). Returns false for a source kind
 // the target does not take; the target's value is then unchanged.
 bool ConvertNumber(const ChampVar& source, ChampVar& target, bool booleans) {
-  // The target's kind picks the conversion and the source's kind the reading, all with the same
-  // truncations as the readers above: a real going into an integer is first rounded to 32 bits and
-  // then cut to 16, so 70000.0 gives 4464.
-  uint8_t s = source.kind;
-  bool isBool = s == kCV_Boolean;
-  // A boolean source is refused for numeric targets unless booleans is set; a boolean target
-  // always takes one.
-  if (isBool && !booleans && target.kind != kCV_Boolean) return false;
-  bool numeric = s == kCV_Real || s == kCV_Integer || s == kCV_Longint || s == kCV_Time || s == kCV_Long8;
+  // A boolean target always takes a boolean, byte for byte, but a number only when booleans is set.
+  if (target.kind == kCV_Boolean) {
+    if (source.kind == kCV_Boolean) {
+      target.payload[0] = source.payload[0];
+      return true;
+    }
+    if (!booleans) return false;
+  }
+  // Every target takes a time; a numeric one takes a boolean only when booleans is set.
+  CellNumber n;
+  if (!ReadNumber(source, booleans, true, n)) return false;
   switch (target.kind) {
     case kCV_Real: {
-      double d;
-      if (s == kCV_Real) d = RealOf(source);
-      else if (isBool) d = BoolOf(source) ? 1.0 : 0.0;
-      else if (s == kCV_Integer) d = WordOf(source);
-      else if (s == kCV_Longint || s == kCV_Time) d = LongOf(source);
-      else if (s == kCV_Long8) d = double(Long8Of(source));
-      else return false;
-      CVSet<double>(target, kCVOff_Payload, d);
+      CVSet<double>(target, kCVOff_Payload, n.AsReal());
       return true;
     }
     case kCV_Integer: {
-      int16_t w;
-      if (s == kCV_Real) w = int16_t(uint16_t(uint32_t(RoundRealToLong(RealOf(source)))));
-      else if (isBool) w = BoolOf(source) ? 1 : 0;
-      else if (s == kCV_Integer) w = WordOf(source);
-      else if (s == kCV_Longint || s == kCV_Time) w = int16_t(uint16_t(uint32_t(LongOf(source))));
-      else if (s == kCV_Long8) w = int16_t(uint16_t(uint64_t(Long8Of(source))));
-      else return false;
-      CVSet<int16_t>(target, kCVOff_Payload, w);
+      // A real is rounded to 32 bits and then cut to 16, so 70000.0 gives 4464. CVToWord goes by
+      // way of 64 bits instead: 3000000000.0 gives 0 here and 24064 there.
+      CVSet<int16_t>(target, kCVOff_Payload, int16_t(uint16_t(uint32_t(n.AsLong()))));
       return true;
     }
     case kCV_Longint: case kCV_Time: {
-      int32_t l;
-      if (s == kCV_Real) l = RoundRealToLong(RealOf(source));
-      else if (isBool) l = BoolOf(source) ? 1 : 0;
-      else if (s == kCV_Integer) l = WordOf(source);
-      else if (s == kCV_Longint || s == kCV_Time) l = LongOf(source);
-      else if (s == kCV_Long8) l = int32_t(uint32_t(uint64_t(Long8Of(source))));
-      else return false;
-      CVSet<int32_t>(target, kCVOff_Payload, l);
+      CVSet<int32_t>(target, kCVOff_Payload, n.AsLong());
       return true;
     }
     case kCV_Long8: {
-      int64_t q;
-      if (s == kCV_Real) q = TruncateRealToLong8(RealOf(source));
-      else if (isBool) q = BoolOf(source) ? 1 : 0;
-      else if (s == kCV_Integer) q = WordOf(source);
-      else if (s == kCV_Longint || s == kCV_Time) q = LongOf(source);
-      else if (s == kCV_Long8) q = Long8Of(source);
-      else return false;
-      CVSet<int64_t>(target, kCVOff_Payload, q);
+      CVSet<int64_t>(target, kCVOff_Payload, n.AsLong8());
       return true;
     }
     case kCV_Boolean: {
-      if (isBool) {
-        target.payload[0] = source.payload[0];
-        return true;
-      }
-      // A number goes into a boolean only when booleans is set; a time is tested on its own, since
-      // CVToBool does not read times.
-      if (!booleans || !numeric) return false;
-      bool b;
-      CVToBool(source, &b, true);
-      if (s == kCV_Time) b = LongOf(source) != 0;
-      target.payload[0] = b;
+      target.payload[0] = n.AsBool();
       return true;
     }
     default:
